The name-editing tests miss several ways a user reaches or leaves a refused name. In the name list, an open edit is only ended with OK or Enter, so Tab, a click on the next name and Escape go untested. In the step dialog, nothing types a refused character between good ones or into a full box, a double-byte character into the last free byte, or BackSpace after the length note. Cover these cases. Also let the test program leave the step dialog on screen with its red note, started with --show-step-refusal, as --show-refusal does for the name list.

The name list test has one switch for what happens between typing and OK: the `enterFirst` flag. When it is true, the test sends `Qt::Key_Return` to the focused widget. When it is false, the test goes straight to the click on `kIdOk`. A boolean cannot express a third way out of the cell, so Tab and a click on another cell have no place in the table, although users leave a cell that way all the time.

These two ways out differ from Enter in one important respect: they also want to move the cursor. The grid's editing code documents that Tab and a click on another cell commit the open edit, and that the move goes ahead unless the page refuses the text. A regression there could lose a refused name, or leave the cursor on a different row from the open editor. No case in the present table would notice either, because no case tries to move away.

I therefore replace `enterFirst` with an enumeration inside `Case`, with the values `Stay`, `Enter`, `Tab` and `ClickNext`. I prefer this to a second test function. The columns `listOpen`, `noted` and `stored` already say what must hold once OK is clicked, and they hold in the same way for every way out. A second test would repeat the dialog setup and the step where the refused character is corrected, just to press a different key.

Take "朝の部" and "朝😀" as inputs. Under the present lines, each gets one case with OK alone and one case with Enter. Under the new lines, each gets four cases. For "朝の部", all four end with the list closed and "朝の部" stored for program 2. For "朝😀", all four leave the list open after the first OK with the note showing. A null `stored` then stands for the corrected name "朝", as it does today.

The extra check is on the cursor, right after the way out. A refused edit must leave `grid->Row()` at 2, whichever of the four is used. An accepted edit followed by a click on row 3 must put it at 3. I do not check the row after an accepted Enter or Tab. Where Tab goes is the grid's business, and I would have to guess the target. The stored name is what matters in those cases, and the table already compares it.

For the click I use `testing::ClickCell` with row 3 and the current column. It delivers the press through the grid's window, so the open editor meets it as it meets a real one. Calling `SetCurrentCell` would be shorter, but it skips the mouse path, which is exactly what this case is about. The click on the list's OK button afterwards stays as it is.

Escape does not fit this table. It commits nothing, so the refused text must disappear and OK must close the list at the first attempt, which contradicts `listOpen` for a refused name. It also needs a name that exists before the edit, because an empty entry cannot distinguish a kept name from a lost one. So it gets a test of its own, in which program 2 already has the name "夜の部".

That test types both "朝の部" and "朝😀" and presses Escape in the cell. The list must still be visible, the editor must be closed, and the cell must read "夜の部". After OK, the 16 bytes of the entry must equal those recorded before the dialog was built. I leave the note out of these checks. The grid runs no page hook on Escape, so I cannot say for certain whether the note is cleared at that moment, and a test should not fix a behaviour I am only guessing at.

The step dialog's table has gaps of a different kind. Its refused character always comes last in the text, and its overlong name always arrives as a full box followed by one more commit. An input method can just as well commit a whole phrase at once. "朝😀礼" in one commit should leave "朝礼" with the refusal note, because only the character without a Shift-JIS form is dropped. "朝の始業チャイム一" in one commit should leave the first eight characters with the length note.

Two further cases concern the limit itself. "ABCDEFGHIJKLMNO" takes 15 bytes, so one byte is free, and "朝" needs two. The result would be 17 bytes, so the box must keep the 15 letters and show the length note. The present cases use double-byte names only and always reach exactly 16 bytes, so they cannot catch a limit that splits a character or counts characters instead of bytes. The other case types "😀" into a box that already holds 16 bytes. The text is then both refused and overlong, and the rule for the note puts the refusal first. The existing loop over both notes also checks that the length note is absent.

The last step dialog case removes a character instead of typing one. The comment above the test says that the note stays until the next edit, yet the present table only shows this with a further good character after a refusal. Here the box is full, "一" is refused for length, and BackSpace then leaves "朝の始業チャイ" with no note. The typing loop only commits text today, so "<" now stands for BackSpace. The shared keyboard helper of the tests uses the same sign, and no typed text in this table starts with it.

The remaining gap is for screenshots. The red note under the step dialog's name box is as much a part of the window's look as the name list's note, but `main` offers only `--show-refusal`. Given `--show-step-refusal` today, the program matches no mode and simply runs the tests. The second entry opens the step dialog for program 1, named "朝の部", and commits "♥" at the end of the name box. `ShowRefusal` relies on the same character being refused.

The new mode follows `ShowRefusal` in its timers: typing starts after 200 milliseconds, and the window closes after 4000. It also waits for `Ready()` before it types, because the dialog only counts as open for input once its opening timer has fired. If that never happens, the closing timer still ends the program. I close the dialog with `done(QDialog::Rejected)` instead of `reject()`, since `reject()` asks a question when work would be lost, and nobody is there to answer it.

Nothing in the program itself has to change, and no existing expectation is loosened. The four present name list cases keep their texts and results and only name their way out differently. The comment at the top of the file has to mention the second option, because it is where someone looks for how to take a screenshot.

@@ -1,6 +1,7 @@
 // Program names where the user edits them: the step dialog's name field and the program-name
 // list, driven with keys and the mouse. Run with --show-refusal to leave the name list with a
-// refused name on screen for a few seconds (for screenshots under Xvfb).
+// refused name on screen for a few seconds, or with --show-step-refusal to leave the step dialog
+// with one (for screenshots under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,7 +114,8 @@
   const char* tooLong = "名称は半角で１６文字（全角で８文字）までです。";
   struct Case {
     const char* what;
-    std::vector<const char*> typed;  // one input-method commit each, at the end of the box
+    // One input-method commit each, at the end of the box; "<" is BackSpace.
+    std::vector<const char*> typed;
     const char* shown;
     const char* note;  // none when null
   };
@@ -121,8 +123,13 @@
       {"a name", {"朝礼"}, "朝礼", nullptr},
       {"a refused character", {"朝😀"}, "朝", refused},
       {"a refused character, then a good one", {"朝😀", "礼"}, "朝礼", nullptr},
+      {"a refused character between good ones", {"朝😀礼"}, "朝礼", refused},
       {"a name of 16 bytes", {"朝の始業チャイム"}, "朝の始業チャイム", nullptr},
       {"a character past 16 bytes", {"朝の始業チャイム", "一"}, "朝の始業チャイム", tooLong},
+      {"17 bytes or more at once", {"朝の始業チャイム一"}, "朝の始業チャイム", tooLong},
+      {"two bytes where one is free", {"ABCDEFGHIJKLMNO", "朝"}, "ABCDEFGHIJKLMNO", tooLong},
+      {"refused and past 16 bytes", {"朝の始業チャイム", "😀"}, "朝の始業チャイム", refused},
+      {"too long, then BackSpace", {"朝の始業チャイム", "一", "<"}, "朝の始業チャイ", nullptr},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -134,8 +141,13 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Ready(); }, 2000));
       QTest::mouseClick(dialog.NameField(), Qt::LeftButton);
       QTest::keyClick(dialog.NameField(), Qt::Key_End);
-      for (const char* typed : c.typed)
-        testing::CommitText(QApplication::focusWidget(), QString::fromUtf8(typed));
+      for (const char* typed : c.typed) {
+        QWidget* target = QApplication::focusWidget();
+        if (*typed == '<')
+          QTest::keyClick(target, Qt::Key_Backspace);
+        else
+          testing::CommitText(target, QString::fromUtf8(typed));
+      }
       shown = dialog.NameField()->text();
       labels = Labels(&dialog);
       Click(&dialog, kIdOk);
@@ -157,16 +169,20 @@
   struct Case {
     const char* what;
     const char* typed;  // into program 2's name cell, left open
-    bool enterFirst;    // Enter before OK
-    bool listOpen;      // after OK
+    enum Leave { Stay, Enter, Tab, ClickNext } leave;  // how the cell is left before OK
+    bool listOpen;                                     // after OK
     bool noted;
     const char* stored;  // program 2's name once the list closed
   };
   const Case cases[] = {
-      {"a name, OK with the edit open", "朝の部", false, false, false, "朝の部"},
-      {"a name stored with Enter, then OK", "朝の部", true, false, false, "朝の部"},
-      {"a refused character, OK with the edit open", "朝😀", false, true, true, nullptr},
-      {"a refused character, Enter, then OK", "朝😀", true, true, true, nullptr},
+      {"a name, OK with the edit open", "朝の部", Case::Stay, false, false, "朝の部"},
+      {"a name stored with Enter, then OK", "朝の部", Case::Enter, false, false, "朝の部"},
+      {"a name stored with Tab, then OK", "朝の部", Case::Tab, false, false, "朝の部"},
+      {"a name stored by a click, then OK", "朝の部", Case::ClickNext, false, false, "朝の部"},
+      {"a refused character, OK with the edit open", "朝😀", Case::Stay, true, true, nullptr},
+      {"a refused character, Enter, then OK", "朝😀", Case::Enter, true, true, nullptr},
+      {"a refused character, Tab, then OK", "朝😀", Case::Tab, true, true, nullptr},
+      {"a refused character, a click, then OK", "朝😀", Case::ClickNext, true, true, nullptr},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -182,7 +198,23 @@
       testing::CommitText(QApplication::focusWidget(), QString::fromUtf8(c.typed));
       ASSERT_TRUE(grid->IsEditing());
       labelsAsTyped = Labels(&list);
-      if (c.enterFirst) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      switch (c.leave) {
+        case Case::Stay:
+          break;
+        case Case::Enter:
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          break;
+        case Case::Tab:
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+          break;
+        case Case::ClickNext:  // program 3's name
+          testing::ClickCell(grid, 3, grid->Col());
+          break;
+      }
+      // A refused edit holds the cursor in its cell; a stored one lets the click move it.
+      if (c.noted || c.leave == Case::ClickNext) {
+        EXPECT_EQ(grid->Row(), c.noted ? 2 : 3) << c.what;
+      }
       Click(&list, kIdOk);
       open = list.isVisible();
       editing = grid->IsEditing();
@@ -209,6 +241,58 @@
   }
 }
 
+// Escape in an open name cell closes the cell alone, not the list, and drops what was typed, a
+// refused name too: OK then leaves the entry as it was.
+TEST(NameListEdit, EscapeInTheCellKeepsTheNameThatWasThere) {
+  const std::string name = *ToShiftJis("夜の部");
+  for (const char* typed : {"朝の部", "朝😀"}) {
+    Fixture f;
+    std::memcpy(f.names->names[2].data(), name.data(), name.size());
+    const std::string before = Entry(*f.names, 2);
+    NameListDialog list(*f.model, *f.names, f.sink);
+    bool open = false, editing = true;
+    QString shown;
+    WhenModal([&](QWidget*) {
+      CVSFlexGrid* grid = list.Grid();
+      QApplication::setActiveWindow(&list);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+      grid->SetCurrentCell(2, grid->Col());
+      testing::CommitText(QApplication::focusWidget(), QString::fromUtf8(typed));
+      ASSERT_TRUE(grid->IsEditing());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      open = list.isVisible();
+      editing = grid->IsEditing();
+      shown = grid->TextMatrix(2, grid->Col());
+      Click(&list, kIdOk);
+    });
+    list.exec();
+    EXPECT_TRUE(open) << typed;
+    EXPECT_FALSE(editing) << typed;
+    EXPECT_EQ(shown, QString::fromUtf8("夜の部")) << typed;
+    EXPECT_EQ(Entry(*f.names, 2), before) << typed;
+  }
+}
+
+// Leaves the step dialog with the note on a refused character under its name box on screen for
+// four seconds.
+int ShowStepRefusal() {
+  Fixture f;
+  std::memcpy(f.names->names[1].data(), "\x92\xa9\x82\xcc\x95\x94", 6);  // 朝の部
+  WeeklyContext context = f.Context();
+  StepDialog dialog(context, 1, 1, kChannelTimeSignal,
+                    weekly::StepRows(*f.model, 1, 1, kChannelTimeSignal));
+  QTimer::singleShot(200, [&] {
+    if (!QTest::qWaitFor([&] { return dialog.Ready(); }, 2000)) return;
+    QApplication::setActiveWindow(&dialog);
+    QTest::mouseClick(dialog.NameField(), Qt::LeftButton);
+    QTest::keyClick(dialog.NameField(), Qt::Key_End);
+    testing::CommitText(dialog.NameField(), QString::fromUtf8("♥"));
+  });
+  QTimer::singleShot(4000, [&] { dialog.done(QDialog::Rejected); });
+  dialog.exec();
+  return 0;
+}
+
 // Leaves the name list with a refused name under its note on screen for four seconds.
 int ShowRefusal() {
   Fixture f;
@@ -230,5 +314,7 @@
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  return tavrin::testing::RunTestsOrMode(argc, argv, {{"--show-refusal", tavrin::ShowRefusal}});
-}
+  return tavrin::testing::RunTestsOrMode(argc, argv,
+                                         {{"--show-refusal", tavrin::ShowRefusal},
+                                          {"--show-step-refusal", tavrin::ShowStepRefusal}});
+}
